c_xdfgop cannot give back everything that c_xdfopt takes, so a caller cannot save the options, change them and put them back. Reading "STRIPING" is refused as an invalid option name, and level 1 is read as "INFORM", which c_xdfopt then rejects.

Let c_xdfgop read "STRIPING" into its number argument, leaving the value text empty. Let c_xdfopt accept "INFORM" or "inform" for level 1, which also admits longer words such as "INFORMATION". The names that c_xdfgop returns for the levels stay as they are, as do the option names and level words accepted now.

c_xdfopt and c_xdfgop are meant to be the two halves of one interface, one setting an option and the other reading it. I want a caller to be able to read an option, change it for a while, and then hand back what it read. At present that works for some options and levels and fails for others, and the failures come from two separate mismatches between the functions.

The first mismatch is in the option names. c_xdfopt knows "ERRTOLR", "MSGLVL" and "STRIPING", and for the last one it stores its number argument in xdf_nsplit. c_xdfgop tests only for the first two and sends any other name to the "invalid option name" report. It also discards its number parameter with a void cast, although that is the obvious place to return a numeric option. So the striping number can be set through this interface but not read through it.

The second mismatch is in the level words. c_xdfgop takes its text from kNames, where level 1 is "INFORM". c_xdfopt passes its text to level_from_value, whose entry for level 1 is "INFORMATIF", and has_either looks for that word inside the value. "INFORM" is shorter than the word being looked for, so it can never match. The default message level is 1, which means the most ordinary save and restore of "MSGLVL" is the one that fails.

The other five names already survive the round trip. "TRIVIAL", "WARNING", "ERROR" and "SYSTEM" are spelled the same on both sides. "ERRFATAL" contains "FATAL" but not "ERROR", so it gives 4 even though "ERROR" is tried first. Level 1 is therefore the only level word that needs a different spelling.

I could fix level 1 by making c_xdfgop return "INFORMATIF". That would change the text existing callers receive, and it needs eleven characters with the terminator, while the public header promises that nine are enough. Loosening what c_xdfopt accepts is the safe direction. Searching for "INFORM" still matches "INFORMATIF", since the longer word contains the shorter one, and the lower-case pair behaves the same way. The consequence is that "INFORMATION" is accepted too, which seems right to me because it is an ordinary way to write that severity.

The two lists drifted apart because each function keeps its own, so I prefer one table to a one-word correction. kLevelWords is indexed by level and holds the two forms to look for beside the name c_xdfgop gives. The order of the entries stays as it is, because the first entry found wins and "FATAL ERROR" has to keep giving 3. With the index serving as the level, the explicit level number in each entry is no longer needed.

Option names get the same treatment. option_from_name tries the tolerance, then the message level, then striping, which is the order c_xdfopt follows now, so a name containing both level option words still means the tolerance. level_setting returns a pointer to the setting that holds a level, or null for an option that is not a level. c_xdfopt writes through that pointer and c_xdfgop reads through it, so the two functions can no longer disagree about which names exist. A null name still matches nothing, because has_either returns false for it, and it ends in the same report as before.

For striping, c_xdfgop stores xdf_nsplit in *number when the pointer is not null. It also sets value to an empty string when there is a buffer. Leaving the buffer untouched would be a trap, because the caller might then use whatever the buffer happened to hold. The by-reference twin xdfgop_ probably copies that text onward through a buffer of its own, which is a further reason to define it, though how the twin does this still has to be checked. For the two level options I leave *number alone: they return a word today, and existing callers may pass a number variable that they do not expect to change.

Take a caller that runs c_xdfopt("STRIPING", "", 4) and then c_xdfgop("STRIPING", value, &n). Under the present lines the second call reports "invalid option name: STRIPING" and n keeps its old content. Under the new lines it returns 0, n is 4 and value is the empty string. Passing n back to c_xdfopt with the same name stores 4 again, which completes the round trip.

Take next a message level of 1. c_xdfgop("MSGLVL", value, &n) copies "INFORM" into value both now and afterwards. Handing that text to c_xdfopt today makes level_from_value return -1, and the call reports "invalid option value: INFORM" without touching the setting. With the shared table the search finds the entry at index 1, the call stores 1 and returns 0. A caller that had raised the level to "ERROR" in between therefore gets its original level back instead of staying at 3.

A few boundaries stay put. A stored level outside 0 to 5 still leaves value unchanged and returns 0, since level_name returns null there and the copy is skipped. Level 6 still has no word, and "SYSTEM" still has no lower-case form. Mixed case such as "Inform" is still refused, because has_either compares only the two given spellings. A value that combines "INFORM" with a later word, such as "INFORM ERROR", now gives 1 where it gave 3, but that follows the existing rule that the first entry wins, and I see no sensible use of such a value.

A test should set each of the six levels under both level options, read the name back, feed it to c_xdfopt and check that a second read gives the same name. It should also check that "INFORMATIF" and "informatif" still set level 1, and that "FATAL ERROR" still reads back as "ERROR". For striping it should cover reading into number, the emptied value, and null for either pointer. Finally, an unknown name should still return ERR_BAD_OPTION from both functions, so that sharing the name lookup does not make either of them more permissive than intended.

@@ -249,36 +249,65 @@
          (lower != nullptr && std::strstr(text, lower) != nullptr);
 }
 
+// The words of one level: the two forms c_xdfopt looks for in a value, and the name c_xdfgop
+// gives. That name must lead level_from_value back to the same level, so that a caller can save
+// a level and set it again.
+struct LevelWords {
+  const char *upper, *lower;
+  const char *given;
+};
+// Indexed by level. "INFORM" also finds "INFORMATIF" and "INFORMATION".
+const LevelWords kLevelWords[] = {
+    {"TRIVIAL", "trivial", "TRIVIAL"}, {"INFORM", "inform", "INFORM"},
+    {"WARNING", "warning", "WARNING"}, {"ERROR", "error", "ERROR"},
+    {"FATAL", "fatal", "ERRFATAL"},    {"SYSTEM", nullptr, "SYSTEM"}};
+constexpr int kLevelCount = sizeof(kLevelWords) / sizeof(kLevelWords[0]);
+
 // Severity named in an option value, or -1.
 int level_from_value(const char *value) {
-  static const struct {
-    const char *upper, *lower;
-    int level;
-  } kValues[] = {{"TRIVIAL", "trivial", 0}, {"INFORMATIF", "informatif", 1},
-                 {"WARNING", "warning", 2}, {"ERROR", "error", 3},
-                 {"FATAL", "fatal", 4},     {"SYSTEM", nullptr, 5}};
   // The first table entry found wins, so "FATAL ERROR" gives 3 because "ERROR" is tested before
   // "FATAL"; "SYSTEM" has no lower-case form, and level 6 cannot be set.
-  for (const auto &v : kValues)
-    if (has_either(value, v.upper, v.lower)) return v.level;
+  for (int level = 0; level < kLevelCount; ++level)
+    if (has_either(value, kLevelWords[level].upper, kLevelWords[level].lower)) return level;
   return -1;
+}
+
+// Name c_xdfgop gives for a level, or null for a level without one.
+const char *level_name(int level) {
+  return level >= 0 && level < kLevelCount ? kLevelWords[level].given : nullptr;
+}
+
+enum class OptionId { kUnknown, kTolerance, kMessageLevel, kStriping };
+
+// The option a name stands for, the same for setting and reading. The tolerance is tested first,
+// so a name containing both level option words means the tolerance.
+OptionId option_from_name(const char *name) {
+  if (has_either(name, "ERRTOLR", "errtolr")) return OptionId::kTolerance;
+  if (has_either(name, "MSGLVL", "msglvl")) return OptionId::kMessageLevel;
+  if (has_either(name, "STRIPING", "striping")) return OptionId::kStriping;
+  return OptionId::kUnknown;
+}
+
+// The setting behind an option whose value is a level, or null for any other option.
+int *level_setting(OptionId option) {
+  if (option == OptionId::kTolerance) return &settings().xdf_toler;
+  if (option == OptionId::kMessageLevel) return &settings().msg_level;
+  return nullptr;
 }
 }  // namespace
 }  // namespace zep::xdf
 
 extern "C" int c_xdfopt(const char *name, const char *value, int number) {
-  const bool toler = has_either(name, "ERRTOLR", "errtolr");
-  // The tolerance is tested first, so a name containing both option words sets the tolerance.
-  const bool level = !toler && has_either(name, "MSGLVL", "msglvl");
-  if (toler || level) {
+  const OptionId option = option_from_name(name);
+  if (int *setting = level_setting(option)) {
     const int v = level_from_value(value);
     if (v < 0)
       return report("c_xdfopt", ERR_BAD_OPTION, ERROR, "invalid option value: %s",
                     value ? value : "");
-    (toler ? settings().xdf_toler : settings().msg_level) = v;
+    *setting = v;
     return 0;
   }
-  if (has_either(name, "STRIPING", "striping")) {
+  if (option == OptionId::kStriping) {
     // Only number is used; value is ignored for this option.
     settings().xdf_nsplit = number;
     return 0;
@@ -287,19 +316,22 @@
 }
 
 extern "C" int c_xdfgop(const char *name, char *value, int *number) {
-  (void)number;
-  static const char *const kNames[] = {"TRIVIAL", "INFORM",   "WARNING",
-                                       "ERROR",   "ERRFATAL", "SYSTEM"};
-  int v;
-  if (has_either(name, "ERRTOLR", "errtolr"))
-    v = settings().xdf_toler;
-  else if (has_either(name, "MSGLVL", "msglvl"))
-    v = settings().msg_level;
-  else
+  const OptionId option = option_from_name(name);
+  if (option == OptionId::kStriping) {
+    // This option has a number and no level name, so value becomes empty rather than keep
+    // whatever the caller's buffer held.
+    if (number != nullptr) *number = settings().xdf_nsplit;
+    if (value != nullptr) value[0] = '\0';
+    return 0;
+  }
+  // The level options give a name only; number is left as it is.
+  const int *setting = level_setting(option);
+  if (setting == nullptr)
     return report("c_xdfgop", ERR_BAD_OPTION, ERROR, "invalid option name: %s", name ? name : "");
   // The value buffer must hold nine characters for "ERRFATAL"; a stored level outside 0..5 leaves
   // it unchanged and still returns 0.
-  if (v >= 0 && v <= 5 && value != nullptr) std::strcpy(value, kNames[v]);
+  const char *given = level_name(*setting);
+  if (given != nullptr && value != nullptr) std::strcpy(value, given);
   return 0;
 }
 
